A crosshair's position can only be set through its published properties one coordinate at a time. Moving it to a new point therefore notifies the owner or OnChange twice, and the first notification sees a point nobody asked for.

Please publish a `Position` property on TCrossHair, a string of the form `X;Y`, that reads both coordinates and moves the crosshair with a single notification. Text that is not two numbers should raise EPropertyError and leave the crosshair where it was. A non-finite coordinate should be ignored, as it is for PosX. Stored forms must not change.

The position of a crosshair is two separate settings. SetPosX writes posX_ through WriteSetting with TFiniteOnly and TOnWrite::Always, and then runs Changed(). SetPosY presumably does the same for posY_, since the comment above the setters describes them together. Changed() notifies the bound owner, or fires OnChange when there is no owner. Code that works through the class table, such as a form description or a SetPropValue call, therefore has no way to express a move to a point as one step.

Take an unbound crosshair at (0, 0) that should go to (3, 4). Today that takes a write of 3 to PosX and a write of 4 to PosY. OnChange runs after the first write and sees (3, 0), then it runs again and sees (3, 4). The point (3, 0) was never wanted, yet a handler that shows a readout or looks up a sample acts on it. A bound crosshair reports to its chart twice in the same way, which probably costs a second repaint.

Relaxing the existing setters is not the answer. Their comment promises that a program that sets a crosshair hears of it every time, so holding back the notification from PosX would break callers that set only one coordinate. What is missing is a way to hand over both values together. The class table is the right place for it, because TClassBuilder accepts callables as getter and setter, so a property can exist without a matching member function. Lambdas written inside StaticClassInfo can also reach posX_, posY_ and Changed().

TPropValue has no kind for a pair, so the value has to be a string. I use `X;Y` with a semicolon, because a comma is easily mistaken for a decimal separator. For the numbers I use std::to_chars and std::from_chars: they ignore the locale, and to_chars without a precision gives the shortest text that reads back as the same double. A crosshair at (0.1, 2) reads as `0.1;2`. The shortest form of a finite double takes at most 24 characters, so two of them and the separator fit easily in a 64-byte buffer.

Parsing finishes before anything is stored. The text is split at the first semicolon, and each half must be one number, with spaces around it allowed. `3`, `3;` and `3;4;5` all fail: the first has no separator, the second has an empty half, and in the third the second half is `4;5`, which from_chars does not consume completely. A number too large for a double, such as `1e999`, fails as well. In each case the setter raises EPropertyError with the offending text in the message. That class already stands for a property value of the wrong kind, so callers need no new handler. The coordinates keep their values and nobody is notified.

Non-finite values need a separate decision, because from_chars accepts `inf` and `nan`. They are well-formed numbers, and the existing rule is that such a position has no pixel and is ignored. I keep that rule, but apply it to the pair: `3;inf` stores neither coordinate and notifies nobody. Storing the 3 and dropping the rest would bring back the half-finished move that this property is meant to avoid. For valid text, both fields are assigned first and Changed() runs once, even when the point is the same as before, which matches TOnWrite::Always in SetPosX.

The property must not reach stored forms. PosX and PosY already hold the same information, and a property without a declared default would otherwise always be written. The Layer entry already uses StoredIf to decide when it is stored, so Position gets a StoredIf that always returns false. A form description may still contain a Position line, since reading goes through the setter. If such a description also sets PosX or PosY, the later line wins.

I place the entry after Layer so that the properties before it keep their order. Two comments need a few more words: the one on the setters should say that Position notifies once and is dropped whole, and the one on the table should explain why Position is never stored.

A test should set `3;4` on a crosshair at (0, 0) and check that OnChange runs once and sees both coordinates. It should write the same text again and expect another notification, then repeat the move on a bound crosshair and count the owner's calls. It should also check that `3;inf` changes nothing silently, that `3` and `3;4;5` raise EPropertyError without moving the crosshair, that reading and writing back 0.1 is exact, and that IsStored is false for Position.

@@ -1,12 +1,48 @@
 #include "base/crosshair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/model/properties.h"
 #include "platform/model/setting.h"
 
 namespace zelk {
+
+namespace {
+
+// A position as text: "X;Y", with a decimal point in every locale and the
+// fewest digits that read back as the same doubles.
+std::string PositionToText(double x, double y) {
+  char buf[64];  // a double takes at most 24 characters
+  char* const end = buf + sizeof(buf);
+  char* p = std::to_chars(buf, end, x).ptr;
+  *p++ = ';';
+  p = std::to_chars(p, end, y).ptr;
+  return std::string(buf, p);
+}
+
+// Reads one coordinate; spaces around the number are allowed.
+bool TextToCoord(std::string_view text, double& v) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && ptr == end;
+}
+
+void TextToPosition(std::string_view text, double& x, double& y) {
+  const size_t sep = text.find(';');
+  if (sep == std::string_view::npos || !TextToCoord(text.substr(0, sep), x) ||
+      !TextToCoord(text.substr(sep + 1), y))
+    throw EPropertyError("'" + std::string(text) + "' is not a crosshair position (X;Y)");
+}
+
+}  // namespace
 
 void TCrossHair::Changed() {
   if (!owner_.Notify()) Fire(OnChange, this);
@@ -14,7 +50,9 @@
 
 // Setters store and notify without comparing with the value there: a
 // program that sets a crosshair hears of it every time. A non-finite
-// position has no pixel and is ignored.
+// position has no pixel and is ignored. The published Position follows the
+// same rules for both coordinates together: one notification for the pair,
+// and the whole pair is ignored when either coordinate is not finite.
 void TCrossHair::SetPosX(double v) {
   WriteSetting(posX_, v, TFiniteOnly{}, TOnWrite::Always, [this] { Changed(); });
 }
@@ -58,7 +96,8 @@
 const TClassInfo& TCrossHair::StaticClassInfo() {
   // Defaults are those of a chart's crosshairs, whose objects are what
   // forms store; the layer default differs per crosshair and is decided by
-  // the chart.
+  // the chart. Position is another view of PosX and PosY, which are what
+  // forms store, so it is never stored itself.
   using C = TCrossHair;
   static const TClassInfo info =
       TClassBuilder<C, TPersistent>("TCrossHair")
@@ -70,6 +109,16 @@
           .Integer("LineWid", &C::LineWid, &C::SetLineWid, 1)
           .Integer("Layer", &C::Layer, &C::SetLayer)
           .StoredIf([](C& c) { return c.Layer() != c.HomeLayer(); })
+          .String("Position", [](C& c) { return PositionToText(c.posX_, c.posY_); },
+                  [](C& c, const std::string& v) {
+                    double x = 0, y = 0;
+                    TextToPosition(v, x, y);
+                    if (!std::isfinite(x) || !std::isfinite(y)) return;
+                    c.posX_ = x;
+                    c.posY_ = y;
+                    c.Changed();
+                  })
+          .StoredIf([](C&) { return false; })
           .Event("OnChange", [](C& c) -> TNotifyEvent& { return c.OnChange; })
           .Build();
   return info;
